When a five-field schedule cannot be read, the error doesn't say which field is at fault. `CronExpression::parse` quotes only the bad list item, or nothing when that item is empty. `getNextRunTimes` passes on an error that knows nothing of the other fields. Please make errors from both name the field and quote its text. For cron texts, the error should also tell apart an empty item, a step after a single number, an oversized number and other malformed items, and a wrong field count should state the count found. Which schedules are accepted, and the exception type, must stay the same.

A schedule here is always five fields, and two functions read all five in one call: `CronExpression::parse` and `getNextRunTimes`. When either throws `ScheduleFormatError`, the person reading the text has to work out which of the five fields is meant. The information exists at the moment of the call, because each call site knows that it is reading the hours or the months, but none of it reaches the error text.

On the cron side, `addCronItem` receives the bit set, the item and the limits, and every error it throws is built from the item alone. For the cron text `0 9-17/0 * * *`, the present text is `Step below 1 in cron field item: 9-17/0`. With a short item that could stand in several fields, such as `5/10`, the text `Malformed cron field item: 5/10` leaves the field open, and it doesn't say what is malformed either.

The empty item is the worst case. For `0 9,,17 * * *`, `parseCronField` splits the hours field at the commas and passes an empty string for the middle item. The form requires at least a `*` or a digit, so the match fails and the error is `Malformed cron field item: ` with nothing after the colon. The reader learns neither the field nor the item.

`getNextRunTimes` has the same weakness in another form. It calls `parseField` five times with a text, a minimum and a maximum, so whatever `parseField` throws cannot contain the name of the field. The limits may give a hint, but an error about an empty list item has no such hint. The job manager, the scheduling widget and the sync job dialog all pass five separate texts to this function, so the name is useful to any of them that shows the error.

One way to solve this is to hand a field name down into every function that throws. That would add a parameter to `addCronItem` and `readNumber`, and it could not work for `parseField`, whose signature other files call as it stands. The scheduler uses `parseField` on single fields, and the scheduling widget calls `fieldProblem` per field, where the caller already knows which field it has. A name forced into those texts would be redundant there.

So I prefer to add the context at the level that has it. A small template, `readNamedField`, takes the name, the text and a function that reads the text. It returns what that function returns, and when the function throws `ScheduleFormatError` it throws a new `ScheduleFormatError` that names the field, quotes the field's text and then gives the inner reason. Both five-field readers can share it, although one produces a `QList<int>` and the other a `std::bitset` whose size differs by field.

The template catches only `ScheduleFormatError`, so any other exception passes through untouched. The type that leaves is the same as the type that was caught, which means that callers with a handler for `ScheduleFormatError` keep working. I build the text with the overload of `arg` that takes several strings at once. Chained `arg` calls would misread a field text that itself contains something like `%3`, and field texts come from outside.

The inner cron reasons no longer have to carry the context, so they can say what is actually wrong. An empty item is reported as `an item of the list is empty`. A single number with a step gets its own sentence, because `5/10` looks reasonable and the user needs to know that a step follows `*` or a range. Anything else that misses the form is quoted along with the permitted forms.

`readNumber` has a misleading text as well. It only receives groups that the form captured with `\d+`, so trimming them and matching them against a second digit pattern can never reject anything. The one failure left is a number that does not fit in 64 bits, and today that is reported as `Not a number in schedule field`. I drop the redundant check and the `item` parameter, and I report the number as too large, which is the truth.

With these pieces, `0 9-17/0 * * *` gives `The hours field "9-17/0" cannot be read: the step of 9-17/0 is below 1`. The text `0 9,,17 * * *` gives `The hours field "9,,17" cannot be read: an item of the list is empty`. In the second case the quoted field is essential, because the faulty item has no text of its own to show.

The field count check in `CronExpression::parse` comes before any field is read, so no single field can be named there. What helps instead is the number of fields found and the expected order. For `0 9 * *` the present text is `A cron text needs five fields: 0 9 * *`. The new one lists the five fields in cron order and says that the text has 4. The order matters because cron puts the day of the week last, while `getNextRunTimes` takes it as its third parameter.

That difference in order is also the main thing to get wrong. In `parse`, `fields[2]` must be paired with the days of the month, `fields[3]` with the months and `fields[4]` with the days of the week. In `getNextRunTimes` the pairing goes by parameter name. I keep the names as shared constants, so both functions use the same wording for the same field, and I keep the order in which the fields are read, so a schedule with two bad fields still reports the same one first.

Acceptance must not move. The conditions on the form, on a step after a single number and on a step below 1 stay as they are, and so do the limits passed for each field, including 0 to 7 with Sunday as 7 in the cron text. The values loop after the step check is not touched, so values outside the limits are still skipped there. An empty days-of-month text in `getNextRunTimes` still gives an empty list without being read at all.

Tests should put one bad item in each of the five positions in turn, for both functions, and check that the text contains the right field name, since a swapped pair would otherwise go unnoticed. Further cases are the empty item, `5/10`, a step of 0, a number of more than 19 digits, and a cron text with four fields. It still has to be checked whether any code compares the old wording; I think that is unlikely, because the exception type is what callers can sensibly depend on.

@@ -8,35 +8,63 @@
 namespace schedule_util {
 namespace {
 
-qint64 readNumber(const QString& text, const QString& item) {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString t = text.trimmed();
+// `digits` holds nothing but digits, as the cron form captures them; the number can still be too large to hold.
+qint64 readNumber(const QString& digits) {
     bool ok = false;
-    const qint64 value = t.toLongLong(&ok);
-    if (!ok || !digits.match(t).hasMatch()) throw ScheduleFormatError("Not a number in schedule field: " + item.toStdString());
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) throw ScheduleFormatError(QStringLiteral("the number %1 is too large").arg(digits).toStdString());
     return value;
 }
 
 // 0 (Sunday) to 6 (Saturday) from Qt's 1 (Monday) to 7 (Sunday).
 int weekdayOf(const QDate& date) {
     return date.dayOfWeek() % 7;
+}
+
+// The names that error texts give to the five fields of a schedule.
+constexpr const char* kMinutesName = "minutes";
+constexpr const char* kHoursName = "hours";
+constexpr const char* kDaysOfMonthName = "days of the month";
+constexpr const char* kMonthsName = "months";
+constexpr const char* kDaysOfWeekName = "days of the week";
+
+// Gives what `read` makes of the text of one field. `read` does not know which of the five fields it is given,
+// so a ScheduleFormatError from it is thrown on with the field's name and whole text before the reason.
+template <typename Read>
+auto readNamedField(const char* name, const QString& text, Read read) {
+    try {
+        return read(text);
+    } catch (const ScheduleFormatError& e) {
+        // One call of arg for all three: the field's text may itself contain a "%" and a digit.
+        throw ScheduleFormatError(QStringLiteral("The %1 field \"%2\" cannot be read: %3")
+                                      .arg(QString::fromUtf8(name), text, QString::fromUtf8(e.what()))
+                                      .toStdString());
+    }
 }
 
 template <size_t N>
 void addCronItem(std::bitset<N>& bits, const QString& item, int min, int max, bool sundayIsSeven) {
     static const QRegularExpression form(QStringLiteral("^(\\*|(\\d+)(?:-(\\d+))?)(?:/(\\d+))?$"));
     const QRegularExpressionMatch m = form.match(item);
-    if (!m.hasMatch()) throw ScheduleFormatError("Malformed cron field item: " + item.toStdString());
+    if (!m.hasMatch()) {
+        if (item.isEmpty()) throw ScheduleFormatError("an item of the list is empty");
+        throw ScheduleFormatError(QStringLiteral("\"%1\" is not *, a number, a range a-b or a step */n or a-b/n")
+                                      .arg(item)
+                                      .toStdString());
+    }
     qint64 from = min, to = max, step = 1;
     if (m.captured(1) != QLatin1String("*")) {
-        from = readNumber(m.captured(2), item);
-        to = m.captured(3).isEmpty() ? from : readNumber(m.captured(3), item);
+        from = readNumber(m.captured(2));
+        to = m.captured(3).isEmpty() ? from : readNumber(m.captured(3));
         // A single value with a step ("5/10") is not a cron form.
         if (m.captured(3).isEmpty() && !m.captured(4).isEmpty())
-            throw ScheduleFormatError("Malformed cron field item: " + item.toStdString());
-    }
-    if (!m.captured(4).isEmpty()) step = readNumber(m.captured(4), item);
-    if (step < 1) throw ScheduleFormatError("Step below 1 in cron field item: " + item.toStdString());
+            throw ScheduleFormatError(
+                QStringLiteral("\"%1\" has a step after a single number; a step follows * or a range a-b")
+                    .arg(item)
+                    .toStdString());
+    }
+    if (!m.captured(4).isEmpty()) step = readNumber(m.captured(4));
+    if (step < 1) throw ScheduleFormatError(QStringLiteral("the step of %1 is below 1").arg(item).toStdString());
     for (qint64 v = from; v <= to; v += step) {
         if (v > max) break;
         if (v < min) continue;
@@ -46,10 +74,12 @@
 }
 
 template <size_t N>
-std::bitset<N> parseCronField(const QString& field, int min, int max, bool sundayIsSeven = false) {
-    std::bitset<N> bits;
-    for (const QString& item : field.split(QLatin1Char(','))) addCronItem(bits, item, min, max, sundayIsSeven);
-    return bits;
+std::bitset<N> parseCronField(const char* name, const QString& field, int min, int max, bool sundayIsSeven = false) {
+    return readNamedField(name, field, [&](const QString& text) {
+        std::bitset<N> bits;
+        for (const QString& item : text.split(QLatin1Char(','))) addCronItem(bits, item, min, max, sundayIsSeven);
+        return bits;
+    });
 }
 
 // The instants at which the local clock shows `clock` on `day`, ascending: none in a gap that the clock skips,
@@ -163,11 +193,15 @@
 QList<QDateTime> getNextRunTimes(const QString& minutes, const QString& hours, const QString& daysOfWeek,
                                  const QString& daysOfMonth, const QString& months, int monthCount,
                                  NextRunOptions options) {
-    const QList<int> minuteList = parseField(minutes, 0, 59);
-    const QList<int> hourList = parseField(hours, 0, 23);
-    const QList<int> monthList = parseField(months, 1, 12);
-    const QList<int> weekdayList = parseField(daysOfWeek, 0, 6);
-    const QList<int> dayList = daysOfMonth.isEmpty() ? QList<int>{} : parseField(daysOfMonth, 1, 31);
+    const auto readNamed = [](const char* name, const QString& text, int min, int max) {
+        return readNamedField(name, text, [=](const QString& t) { return parseField(t, min, max); });
+    };
+    const QList<int> minuteList = readNamed(kMinutesName, minutes, 0, 59);
+    const QList<int> hourList = readNamed(kHoursName, hours, 0, 23);
+    const QList<int> monthList = readNamed(kMonthsName, months, 1, 12);
+    const QList<int> weekdayList = readNamed(kDaysOfWeekName, daysOfWeek, 0, 6);
+    const QList<int> dayList =
+        daysOfMonth.isEmpty() ? QList<int>{} : readNamed(kDaysOfMonthName, daysOfMonth, 1, 31);
 
     const QDateTime now = options.now.value_or(QDateTime::currentDateTime());
     const QDateTime horizon = _addMonths(now, 1200);
@@ -212,14 +246,18 @@
 CronExpression CronExpression::parse(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (fields.size() != 5) throw ScheduleFormatError("A cron text needs five fields: " + text.toStdString());
+    if (fields.size() != 5)
+        throw ScheduleFormatError(QStringLiteral("A cron text needs five fields (minutes, hours, days of the month, "
+                                                 "months, days of the week) but has %1: %2")
+                                      .arg(QString::number(fields.size()), text)
+                                      .toStdString());
     CronExpression e;
     e.text_ = text;
-    e.minutes_ = parseCronField<60>(fields[0], 0, 59);
-    e.hours_ = parseCronField<24>(fields[1], 0, 23);
-    e.days_ = parseCronField<32>(fields[2], 1, 31);
-    e.months_ = parseCronField<13>(fields[3], 1, 12);
-    e.weekdays_ = parseCronField<7>(fields[4], 0, 7, true);
+    e.minutes_ = parseCronField<60>(kMinutesName, fields[0], 0, 59);
+    e.hours_ = parseCronField<24>(kHoursName, fields[1], 0, 23);
+    e.days_ = parseCronField<32>(kDaysOfMonthName, fields[2], 1, 31);
+    e.months_ = parseCronField<13>(kMonthsName, fields[3], 1, 12);
+    e.weekdays_ = parseCronField<7>(kDaysOfWeekName, fields[4], 0, 7, true);
     return e;
 }
 
